A page's call to an application function can fail in the bridge without the page finding out. If the request body arrives in several parts, only the first non-empty decodable part is used, so a valid call is cut short and the engine is asked for a function with an empty name. If the frame is gone or the answer cannot be printed, the call looks like a success with no result. If the renderer thread is not running, the request is never answered.

Multi-part calls should work, and calls failing in these ways should throw in the page with a fitting message. Context requests should keep their empty list.

I start with how the body of a bridge request is read. `OnRequestPaused` takes `postData`, and when that is empty it walks `postDataEntries`. The loop condition is `body.empty() && Base64Decode(...)`, and it is evaluated again for each entry. As soon as one entry has put bytes into `body`, the condition is false for the remaining entries, so they are dropped. The `+=` inside the loop suggests that joining was the intention, but the guard prevents it.

Take a call whose text is `{"name":"add","args":[]}`, delivered as two entries that decode to `{"name":"ad` and `d","args":[]}`. Under the present lines `body` ends up as `{"name":"ad`. `cJSON_Parse` returns null for that, the argument loop adds nothing, and `CallFunction` is asked for a function whose name is the empty string. The page gets an error about a function it never named. With the parts joined, `body` is the whole text and `add` is called with no arguments.

The cause is that one test answers two questions: whether `postData` was absent, and whether this entry should be appended. The first must be settled once, before the loop. I move the reading into a helper, `BodyOf`, next to `HeaderOf`. It returns `postData` when there is any, and otherwise appends the decoded bytes of the entries in order. Joining bytes rather than converted text matters, because a part may end in the middle of a UTF-8 character.

Joining raises the question of what to do with an entry that has no `bytes` or does not decode. Today such an entry is skipped. Once parts are joined, skipping is dangerous, because text with a hole in it can still be valid JSON. If three parts are `{"name":"log","args":[`, an entry without bytes, and `]}`, then skipping the middle one gives a well-formed call of `log` with its arguments lost. The application would run a call that the page never made.

So `BodyOf` returns an empty string as soon as a part is unusable. An empty body never parses, which means one check further on covers both a body with a missing part and one that is malformed in itself. The alternative is a bool result with an output parameter and an immediate answer from `OnRequestPaused`. That would add a second place that refuses calls, and the signature of `AnswerNativeCall`, which the class declaration fixes, already carries all I need. An entry whose `bytes` is an empty string is not a failure. It contributes nothing, and I do not pass it to `Base64Decode`, so the result does not depend on how the decoder treats empty input.

There are cases where this is stricter than before. If the first entry is unusable and the second happens to hold the complete call, the present loop uses the second, while the new code refuses the call. I accept that, because the bridge cannot know that the unusable part was irrelevant, and a browser probably never sends a body like that.

Next comes the parse. `AnswerNativeCall` lets a null `call` flow through the cJSON lookups and goes on to call a function by an empty name. I make it answer at once with the exception text "the call could not be read". The check comes before the context check, so a call that is unreadable and also has no context now reports the unreadable body instead of the missing context. Both reasons are true in that case, and there is no point in entering a context for a call that names nothing.

The other failures are about what the page is told. The bridge script returns the answer's result or throws its exception, so an answer of `{}` probably reads as a function that returned undefined. The present code sends `{}` for a call whose frame is gone, although the application function did not run. In the neighbouring case, where the frame exists but has no context, it reports "the page has no script context". I see no reason for the two to differ, so a gone frame now gives that same exception.

The same `{}` is sent when `cJSON_PrintUnformatted` returns null. There the function may already have run, so the message must not suggest that it did not. The new text says that the call's answer could not be written. This answer cannot be built with cJSON, since printing has probably just failed for lack of memory. For that reason the failure answers are complete JSON literals rather than messages to be wrapped later.

The last gap is the result of `Post`. `LoopThread::Post` returns false when the thread does not run, and the task is then dropped. The present code ignores the result, so nobody answers the paused request. The bridge uses synchronous requests, which leaves the page's script blocked. I keep the result and answer directly when it is false. `AnswerBridge` is already called from this function for the 404 case, and `CdpConnection::Send` may be called from any thread, so this needs no new threading rule.

The gone frame and the refused task need the same answer, which depends only on `kind`. I compute it once before posting, as `unanswered`, and capture it in the lambda. For a context request it stays `[]`, because an empty list of names is an accurate answer there and the script has no call to throw from. For a call it is the missing-context exception. That also fits a stopped renderer thread, since script contexts live on that thread.

In `AnswerNativeCall` I turn the outer if/else into early returns. With the unreadable call added, there are two reasons to stop before anything runs, and each has a fixed answer. The remaining code then handles only a call made in an entered context. The pairing of `Enter` and `Exit` stays easy to check: no return lies between them. The order inside is unchanged: arguments are converted after `Enter`, and the result is encoded before `Exit`.

A few things deliberately stay as they are. A call that throws, or that `CallFunction` could not make, still reports `ThrownMessage` or `result.error`. A parsed call without `args` is still made with no arguments. The status of these answers remains the default of `AnswerBridge`, because the script has to read the body to find the exception, and a different status might change how it treats the reply.

Tests should pin down the body first: a call split over two entries, including a split inside a multi-byte character, must reach the function with its name and arguments intact. A call with an entry lacking `bytes` between two good ones must throw "the call could not be read" and must not run the function. A call for a frame that has gone should throw the missing-context message, while a context request for the same frame still gets `[]`. The stopped renderer thread is harder to arrange, but a request paused at that point should be answered rather than left waiting.

@@ -11,6 +11,14 @@
 namespace cefimpl {
 
 namespace {
+
+// Answers to calls that the bridge could not carry out. The bridge's script throws the text of
+// "exception" in the page; an answer without it would look like a function that returned nothing.
+// They are whole JSON texts, so that sending one needs no memory for building it.
+constexpr char kNoContextAnswer[] = R"({"exception":"the page has no script context"})";
+constexpr char kUnreadableCallAnswer[] = R"({"exception":"the call could not be read"})";
+constexpr char kUnwritableAnswer[] =
+    R"({"exception":"the call's answer could not be written"})";
 
 // A header of a request the protocol describes, whatever the case of its name.
 std::string HeaderOf(const cJSON* request, const char* name) {
@@ -28,6 +36,30 @@
     return cJSON_IsString(value) && value->valuestring ? value->valuestring : std::string();
 }
 
+// The body of a request the protocol describes: postData, or else the joined bytes of
+// postDataEntries, whose parts may split the text anywhere, even inside a character. Empty when
+// a part is missing or does not decode: a body with a hole in it could still parse, and would
+// then make a call that the page did not make.
+std::string BodyOf(const cJSON* request) {
+    std::string body = JsonString(request, "postData");
+    if (!body.empty()) {
+        return body;
+    }
+    const cJSON* entry;
+    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(request, "postDataEntries")) {
+        if (!cJSON_IsString(cJSON_GetObjectItemCaseSensitive(entry, "bytes"))) {
+            return std::string();
+        }
+        const std::string encoded = JsonString(entry, "bytes");
+        std::string bytes;
+        if (!encoded.empty() && !Base64Decode(encoded, bytes)) {
+            return std::string();
+        }
+        body += bytes;
+    }
+    return body;
+}
+
 }  // namespace
 
 void ChromiumEngine::AnswerBridge(const std::string& sessionId, const std::string& requestId,
@@ -67,29 +99,25 @@
         AnswerBridge(sessionId, requestId, "{}", 404);
         return;
     }
-    // When postData is empty, the body is taken from the base64 bytes of postDataEntries.
-    std::string body = JsonString(request, "postData");
-    const cJSON* entry;
-    cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(request, "postDataEntries")) {
-        std::string bytes;
-        if (body.empty() && Base64Decode(JsonString(entry, "bytes"), bytes)) {
-            body += bytes;
-        }
-    }
+    // Empty when it did not come whole; AnswerNativeCall then refuses the call.
+    const std::string body = BodyOf(request);
     const int browserId = page.browserId;
     // The frame's library id and document counter are read now, on the protocol side, so the
     // renderer task answers for the document that sent the request.
     const Frame& pageFrame = FrameOf(page, JsonString(params, "frameId"));
     const int64 frameId = pageFrame.id;
     const int64 document = pageFrame.document;
-    runtime_.renderer().Post(
-        [this, sessionId, requestId, kind, body, browserId, frameId, document] {
+    // What the script gets when there is no frame or no renderer thread to answer it: no names
+    // for a context request, an exception for a call, whose function did not run.
+    const std::string unanswered = kind == "context" ? "[]" : kNoContextAnswer;
+    const bool posted = runtime_.renderer().Post(
+        [this, sessionId, requestId, kind, body, browserId, frameId, document, unanswered] {
             CefRefPtr<BrowserImpl> browser = runtime_.FindBrowser(browserId);
             CefRefPtr<FrameImpl> frame = browser ? browser->FindFrame(frameId) : nullptr;
             // If the frame is gone or its id does not match, the script still gets a well-formed
-            // empty answer for its kind: [] for context, {} for a call.
+            // answer for its kind.
             if (!frame || frame->GetIdentifier() != frameId) {
-                AnswerBridge(sessionId, requestId, kind == "context" ? "[]" : "{}");
+                AnswerBridge(sessionId, requestId, unanswered);
                 return;
             }
             if (kind == "context") {
@@ -98,6 +126,11 @@
             }
             AnswerNativeCall(sessionId, requestId, frame, body);
         });
+    // A renderer thread that does not run drops the task. The page's script waits for this
+    // request synchronously, so it must be answered all the same.
+    if (!posted) {
+        AnswerBridge(sessionId, requestId, unanswered);
+    }
 }
 
 void ChromiumEngine::AnswerContextRequest(const std::string& sessionId,
@@ -125,38 +158,41 @@
 
 void ChromiumEngine::AnswerNativeCall(const std::string& sessionId, const std::string& requestId,
                                       const CefRefPtr<FrameImpl>& frame, const std::string& body) {
-    // A body that does not parse leaves call null; cJSON's lookups on null give null, so the
-    // argument loop then adds nothing.
+    // A body that does not parse, as an empty one, names no function that could be called.
     const JsonPtr call(cJSON_Parse(body.c_str()));
+    if (!call) {
+        AnswerBridge(sessionId, requestId, kUnreadableCallAnswer);
+        return;
+    }
+    // The context is entered before the arguments are converted, so the V8 values are created in
+    // it; nothing returns between here and Exit.
     CefRefPtr<V8ContextImpl> context = frame->context();
+    if (!context || !context->Enter()) {
+        AnswerBridge(sessionId, requestId, kNoContextAnswer);
+        return;
+    }
+    CefV8ValueList arguments;
+    const cJSON* argument;
+    cJSON_ArrayForEach(argument, cJSON_GetObjectItemCaseSensitive(call.get(), "args")) {
+        arguments.push_back(pagebridge::ToV8(argument));
+    }
+    const ScriptCallResult result =
+        CallFunction(context.get(), Utf8ToWide(JsonString(call.get(), "name")), arguments);
     JsonPtr answer = JsonObject();
-    // The context is entered before the arguments are converted, so the V8 values are created in
-    // it; Exit is called only on this branch, where Enter succeeded.
-    if (context && context->Enter()) {
-        CefV8ValueList arguments;
-        const cJSON* argument;
-        cJSON_ArrayForEach(argument, cJSON_GetObjectItemCaseSensitive(call.get(), "args")) {
-            arguments.push_back(pagebridge::ToV8(argument));
-        }
-        const ScriptCallResult result =
-            CallFunction(context.get(), Utf8ToWide(JsonString(call.get(), "name")), arguments);
-        // There are two kinds of failure: a call that could not be made reports its error, and a
-        // call that threw reports the message taken from the exception.
-        if (!result.called || !result.exception.empty()) {
-            cJSON_AddStringToObject(
-                answer.get(), "exception",
-                WideToUtf8(result.called ? pagebridge::ThrownMessage(result.exception)
-                                         : result.error)
-                    .c_str());
-        } else {
-            cJSON_AddItemToObject(answer.get(), "result", pagebridge::FromV8(result.result));
-        }
-        context->Exit();
+    // There are two kinds of failure: a call that could not be made reports its error, and a
+    // call that threw reports the message taken from the exception.
+    if (!result.called || !result.exception.empty()) {
+        cJSON_AddStringToObject(
+            answer.get(), "exception",
+            WideToUtf8(result.called ? pagebridge::ThrownMessage(result.exception) : result.error)
+                .c_str());
     } else {
-        cJSON_AddStringToObject(answer.get(), "exception", "the page has no script context");
-    }
+        cJSON_AddItemToObject(answer.get(), "result", pagebridge::FromV8(result.result));
+    }
+    context->Exit();
+    // The call is over by now: an answer that cannot be printed must not pass for an empty result.
     char* text = cJSON_PrintUnformatted(answer.get());
-    AnswerBridge(sessionId, requestId, text ? text : "{}");
+    AnswerBridge(sessionId, requestId, text ? text : kUnwritableAnswer);
     cJSON_free(text);
 }
 
